The lookup tests only publish a tidy array of entries whose MAC bytes are all 0xEE, with nothing recognisable in the memory around it. Real port lists sit inside a firmware structure at any address, with other bytes right before and after. Their length byte may leave a partial entry, and their MAC addresses can contain any bytes. A lookup that read one entry too far, or matched the wrong bytes, could still pass. Please cover both lookups over such structures, and the PCI address lookup with misleading MAC bytes. Library behaviour and existing checks stay as they are.

The fixture has one way to lay out a table. Publish moves a std::vector<PortEntry> into table_ and passes its size and data pointer to PublishPortTable. The published count is therefore always exactly the number of entries in the vector, and the table always starts where the vector's storage starts. Whatever lies before and after that storage belongs to the allocator, so a test cannot choose it.

The second limit is in Entry. It fills all six MAC bytes with 0xEE, which is convenient but makes every entry look alike outside its first two bytes. A lookup that compared the requested address with the wrong two bytes of an entry would usually meet 0xEE twice and report no match, which is also the right answer for an absent address. The fixed fill can therefore hide a mistake.

What the library really reads is less tidy. The header describes a port structure with a four-byte header followed by eight-byte entries, and it notes that entries can sit at odd offsets in the reply. The number of entries follows from the length byte through PortTableOf, and the bytes of a partial entry at the end do not count. I want the tests to publish tables of that shape, not only clean arrays.

I add a second publishing method to the fixture and leave Publish alone. PublishStructure takes a run of entries, the index of the first one that should be a port, a length byte and a byte offset. It copies the run into a byte vector, memory_, starting at the offset. It then writes the type and length into the structure header, asks PortTableOf for the table, and publishes the result. Tests that only need a plain array can keep using Publish.

The header needs four bytes directly before the first port. I place it over the last four bytes of the preceding entry, which are MAC bytes. The devfn and bus of that preceding entry survive, so it still looks like a valid entry eight bytes before the table. This is why first has to be at least 1, and both callers respect that by passing 1 and 4.

I considered computing the count in the test and passing it straight to PublishPortTable. That would repeat the division from PortTableOf in the test, and the two could drift apart. Going through PortTableOf means that the length byte, the count and both lookups are checked together. The expected port counts are written out as numbers in the test, so they do not depend on the function being checked.

The length test lays out 34 entries, where entry i is on bus i, device 1, function 1, and it starts the structure behind entry 0. Entry i is then port i whenever the length byte reaches it. For each length I ask about every number from 0 to 33 in both directions. Entry 0 lies before the table and entries 32 and 33 lie beyond the longest possible one, so they must never be found, although their bytes are perfectly good entries.

Length 19 is a useful example. Subtracting the header leaves 15 bytes, which is one whole entry and seven bytes of a second. Port 1 must answer with bus 1, while asking for bus 2, device 1, function 1 must return 0 and set the port to 0, even though the devfn and bus of that second entry are both present. With Publish this situation cannot be expressed, because a vector of two entries always publishes two ports.

The other lengths cover the remaining edges. Lengths 0 and 3 are below the header size and must give no ports, without the subtraction wrapping round. Length 4 is a bare header, and 11 and 12 are the two sides of the first whole entry. Lengths 43 and 44 do the same between four and five ports. At the top, 251 gives 30 ports, and both 252 and 255 give 31.

For the MAC bytes I add WithMac, which takes an entry and fills its MAC with two alternating values. The target is 99:04.2, whose devfn is 0x22. Today Entry(0x98, 4, 2) lays out 22 98 followed by six bytes of EE. With WithMac the same entry becomes 22 98 22 99 22 99 22 99, so the wanted pair appears three times in places where it is not an address. Only the bus byte in second position says that this is another port.

Two more decoys complete this. One has the right bus but function 3, so its first two bytes are 23 99. The other is the swapped entry, 99 22 repeated through all eight bytes, which holds the pair 22 99 at every odd offset. Two swapped entries in a row also put the pair across their common boundary. Because of this the decoy list begins with two of them, and the boundary case appears as soon as the table has two entries.

A check that only expects "not found" could be satisfied by a lookup that finds nothing at all. The MAC test therefore runs each decoy table twice: first alone, where the result must be 0 with port 0, and then with a real 99:04.2 entry appended, where the port must be exactly size + 1. Table sizes grow from 1 to 30 decoys, so the appended entry lands on every position from 2 to 31.

The last test surrounds the table with four copies of the wanted address on each side and moves the whole layout through sixteen consecutive byte offsets. I choose four because the lookup probably works on small groups of entries, and a group that is only partly inside the table should meet a tempting match in its remaining slots. Every size from 0 to 31 runs at each offset. The address must not be found at first. Once it is written into the last port, it must be found there, and the port after it must not exist and must leave all three outputs untouched.

These checks follow from the documented contract and from PortTableOf, so they should hold with the library as it is. The lifetime of the bytes matters too: the published pointer may refer into memory_, so memory_ is a fixture member like table_ and stays alive until TearDown has reset the table. The only new include is <cstddef> for size_t, and the opening comment now mentions both kinds of layout.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The two lookups over port tables laid out in memory.
+// The two lookups over port tables laid out in memory: plain arrays of
+// entries, and port structures at any address with other bytes around them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,12 @@
 
 PortEntry Entry(uint8_t bus, uint8_t device, uint8_t function) {
     return PortEntry{static_cast<uint8_t>(device << 3 | function), bus, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
+}
+
+// The same entry with the MAC address even, odd, even, odd, even, odd.
+PortEntry WithMac(PortEntry entry, uint8_t even, uint8_t odd) {
+    for (size_t i = 0; i < sizeof(entry.mac); ++i) entry.mac[i] = i % 2 ? odd : even;
+    return entry;
 }
 
 class LookupTest : public ::testing::Test {
@@ -24,8 +32,24 @@
         table_ = std::move(entries);
         tesmaron::PublishPortTable(static_cast<uint32_t>(table_.size()), table_.data());
     }
+    // Lays the entries out offset bytes into memory_ and publishes the port
+    // structure whose first port is entries[first]. Its header takes the last
+    // four bytes of the entry before, so first is at least 1. The length byte
+    // decides how many entries are ports; the rest are only neighbours.
+    void PublishStructure(const std::vector<PortEntry> &entries, size_t first, uint8_t length, size_t offset) {
+        const auto *bytes = reinterpret_cast<const uint8_t *>(entries.data());
+        memory_.assign(offset, 0xEE);
+        memory_.insert(memory_.end(), bytes, bytes + entries.size() * sizeof(PortEntry));
+        uint8_t *structure =
+            memory_.data() + offset + first * sizeof(PortEntry) - tesmaron::PORT_STRUCTURE_HEADER_SIZE;
+        structure[0] = tesmaron::PORT_STRUCTURE_TYPE;
+        structure[1] = length;
+        const tesmaron::PortTable table = tesmaron::PortTableOf(structure);
+        tesmaron::PublishPortTable(table.entry_count, table.entries);
+    }
     void TearDown() override { tesmaron::ResetPortTable(); }
     std::vector<PortEntry> table_;
+    std::vector<uint8_t> memory_;
 };
 
 // The typical board: two functions of one controller on bus 2.
@@ -82,6 +106,32 @@
     EXPECT_EQ(bus, 3u);
     EXPECT_EQ(device, 1u);
     EXPECT_EQ(function, 2u);
+}
+
+// Only whole entries inside the structure's length are ports, although the
+// memory goes on with more entries of the same kind.
+TEST_F(LookupTest, StructureLengthSetsTheLastPort) {
+    std::vector<PortEntry> entries;
+    for (uint8_t i = 0; i < 34; ++i) entries.push_back(Entry(i, 1, 1));
+    const struct {
+        uint8_t length;
+        uint32_t ports;
+    } cases[] = {
+        {0, 0}, {3, 0}, {4, 0}, {11, 0}, {12, 1}, {19, 1}, {20, 2}, {43, 4}, {44, 5}, {251, 30}, {252, 31}, {255, 31},
+    };
+    for (const auto &c : cases) {
+        // The structure starts behind entry 0, so entry p is port p.
+        PublishStructure(entries, 1, c.length, 0);
+        for (uint32_t p = 0; p < 34; ++p) {
+            const uint32_t found = p >= 1 && p <= c.ports ? 1u : 0u;
+            uint32_t port = UNTOUCHED;
+            EXPECT_EQ(LookupByPCIAddress(p, 1, 1, &port), found) << int{c.length} << " " << p;
+            EXPECT_EQ(port, found ? p : 0u);
+            uint32_t bus = UNTOUCHED, device = UNTOUCHED, function = UNTOUCHED;
+            EXPECT_EQ(LookupByPortNumber(&bus, &device, &function, p), found) << int{c.length} << " " << p;
+            EXPECT_EQ(bus, found ? p : UNTOUCHED);
+        }
+    }
 }
 
 // Only the low 8/5/3 bits of bus/device/function take part.
@@ -114,6 +164,29 @@
     EXPECT_EQ(port, 3u);
 }
 
+// 99:04.2 is the byte pair 22 99. In MAC bytes, at an odd offset or across
+// two entries that pair is no port's address.
+TEST_F(LookupTest, MacBytesAreNoAddress) {
+    const PortEntry swapped = WithMac(Entry(0x22, 19, 1), 0x99, 0x22);  // 99 22 99 22 ...
+    const PortEntry other_bus = WithMac(Entry(0x98, 4, 2), 0x22, 0x99);
+    const PortEntry other_function = WithMac(Entry(0x99, 4, 3), 0x22, 0x99);
+    const PortEntry decoys[] = {swapped, swapped, other_bus, other_function};
+    std::vector<PortEntry> entries;
+    for (uint32_t size = 1; size < 31; ++size) {
+        entries.push_back(decoys[(size - 1) % 4]);
+        Publish(entries);
+        uint32_t port = UNTOUCHED;
+        ASSERT_EQ(LookupByPCIAddress(0x99, 4, 2, &port), 0u) << size;
+        ASSERT_EQ(port, 0u) << size;
+
+        std::vector<PortEntry> with_port = entries;
+        with_port.push_back(Entry(0x99, 4, 2));
+        Publish(with_port);
+        ASSERT_EQ(LookupByPCIAddress(0x99, 4, 2, &port), 1u) << size;
+        ASSERT_EQ(port, size + 1) << size;
+    }
+}
+
 TEST_F(LookupTest, FirstMatchWins) {
     Publish({Entry(7, 3, 0), Entry(2, 0, 0), Entry(7, 3, 0), Entry(2, 0, 0)});
     uint32_t port = UNTOUCHED;
@@ -161,6 +234,36 @@
     }
 }
 
+// Every table size at sixteen byte offsets, with four copies of the address
+// right before the table and four right after it: none of them is a port.
+TEST_F(LookupTest, NeighboursInMemoryAreNoPorts) {
+    const PortEntry wanted = Entry(0x99, 4, 2);
+    for (size_t offset = 0; offset < 16; ++offset) {
+        for (uint32_t size = 0; size <= 31; ++size) {
+            const auto length =
+                static_cast<uint8_t>(tesmaron::PORT_STRUCTURE_HEADER_SIZE + size * sizeof(PortEntry));
+            std::vector<PortEntry> entries(size + 8, wanted);
+            for (uint32_t i = 0; i < size; ++i) entries[4 + i] = Entry(static_cast<uint8_t>(i), 1, 1);
+            PublishStructure(entries, 4, length, offset);
+            uint32_t port = UNTOUCHED;
+            ASSERT_EQ(LookupByPCIAddress(0x99, 4, 2, &port), 0u) << offset << " " << size;
+            ASSERT_EQ(port, 0u) << offset << " " << size;
+            if (size == 0) continue;
+
+            // The same address in the last port is found there.
+            entries[3 + size] = wanted;
+            PublishStructure(entries, 4, length, offset);
+            ASSERT_EQ(LookupByPCIAddress(0x99, 4, 2, &port), 1u) << offset << " " << size;
+            ASSERT_EQ(port, size) << offset;
+            uint32_t bus = UNTOUCHED, device = UNTOUCHED, function = UNTOUCHED;
+            ASSERT_EQ(LookupByPortNumber(&bus, &device, &function, size + 1), 0u) << offset << " " << size;
+            ASSERT_EQ(bus, UNTOUCHED);
+            ASSERT_EQ(device, UNTOUCHED);
+            ASSERT_EQ(function, UNTOUCHED);
+        }
+    }
+}
+
 // A NULL out-pointer must not crash the caller: "not found", nothing written.
 TEST_F(LookupTest, NullOutPointersFindNothing) {
     Publish({Entry(2, 0, 0)});
